The column chooser of the grid offers one tick box per column and a Cerrar button. On a wide grid this is slow: bringing back all hidden columns, or keeping just a few, takes one click per column. Since each tick acts at once, a mistaken choice has to be rebuilt from memory.

The dialog should let the operator narrow the list by title, show all columns, show just the listed ones, and return to the columns that were visible when it opened. It should also say how many columns are shown. Ticks must still act immediately, and the last shown column must still stay.

The column chooser puts one checkable item per column in a `QListWidget` and reacts to `itemChanged` by calling `setColumnHidden`. The only button in its box is Cerrar, and the comment above that button says that nothing can be cancelled. That is a fair design for six columns, but for forty it means that every change of layout is a series of single clicks.

There are two distinct costs. The first is bulk work: if 30 of 40 columns are hidden, showing them again takes 30 ticks, with scrolling in between. The second is recovery: because each tick changes the grid at once, the dialog keeps no record of how the grid looked before. An operator who unticks the wrong group has to remember which columns were visible.

I do not want to turn the dialog into an apply-or-cancel form like the ones built by `applyRemoveCancel`. The immediate effect is useful, because the operator sees the grid change behind the dialog. A Cancelar button that restores the columns would also raise the question of what Escape means. Today Escape presumably just closes the dialog and leaves the ticks in force, and I prefer to keep it that way. So undoing becomes a button that works while the dialog stays open.

The starting state is easy to capture. The loop sets each item's check state from `isColumnHidden`, and once it ends the list mirrors the grid exactly. I read the ticks into a `QVector<bool>` at that point, just before the handler is connected. Undoing then means giving the list those ticks again, and the same operation serves for showing all columns or just the listed ones with a different vector.

I want the bulk operations to go through the items' check states instead of calling `setColumnHidden` directly. The existing handler already hides or shows the column and already refuses to hide the last one. If the bulk code wrote to the grid itself, the ticks and the columns could disagree, and the rule about the last column would need a second copy.

That choice has one trap, which is the order of the changes. Take two columns, where Código is hidden and Nombre is shown when the dialog opens. The operator ticks Código and then unticks Nombre. An undo in a single pass would untick Código first; at that moment the handler counts 0 shown items and ticks Código again. It would then tick Nombre, and both columns would end up visible. With all the ticking done before any unticking, Nombre is shown first, the count is 2, and unticking Código leaves 1. The result is the starting state.

Narrowing the list hides items with `setHidden` and does not remove them. This matters because the handler uses `list->row(item)` as the column index, and that holds only while every column keeps its row. Hidden items also keep their ticks, so the count of shown columns still covers the whole grid. Otherwise, unticking the only listed item would look like hiding the last column although many others were visible. I match the title with `contains` and ignore letter case, and I trim the typed text so that stray spaces do not empty the list.

There is a keyboard detail here. A list view keeps its current item even when that item's row is hidden, so pressing Space could probably toggle a column that the operator no longer sees. After narrowing, if there is no current item or the current one is hidden, I move to the first listed item. If nothing matches, the current row becomes -1 and there is nothing to toggle.

As an example, consider a grid with the columns Código, Nombre, Importe and Saldo, all visible. Today, keeping just Importe takes three clicks, on Código, Nombre and Saldo, and going back takes three more. With the new controls, typing "imp" lists only Importe, and the button for the listed columns leaves that one column visible in a single click. The label then reads "Se muestran 1 de 4 columnas.", and undoing brings back all four even while "imp" is still in the box.

The buttons should be enabled only when they would do something. Showing all is disabled when every item is ticked, and undoing is disabled when the ticks equal the starting ones. Showing the listed columns is disabled when none are listed or when the listed set is already the shown set. Disabling it for an empty list also avoids a strange result, because asking for no columns at all would run into the rule about the last column and leave an arbitrary one.

These states and the label need to be refreshed after each tick. I connect the refresh to `itemChanged` as a second slot, after the handler that enforces the rule. Qt calls slots in the order of connection, so when the handler refuses to hide the last column, the refresh already sees the corrected tick. The `QSignalBlocker` in the handler is gone by then, and it does not stop an emission already in progress.

For the dialog's existing use I keep what I can. Cerrar stays the first button, with its `btnCerrar` name and its accept role. The new buttons take the action and reset roles, for which the box emits neither `accepted` nor `rejected`, so they do not close the dialog. The search box comes before the list in tab order, but I give the list the initial focus so that an operator can still start ticking at once. Pressing Enter in the search box probably triggers the default button and closes the dialog, which loses nothing because the ticks are already in force.

One limit follows from the existing rule. If a window opened the dialog with every column hidden, undoing could not return to that state, because the handler keeps one column. I think this is right, since a grid without columns looks empty, and the undo button then simply stays enabled.

A test should open the chooser with one column hidden, show all, and check both the grid and the label. It should then undo and check that the same column is hidden again. The swap of Código and Nombre is the most valuable case, because a single pass fails it. I would also check that narrowing changes no column's visibility, that undoing reaches items hidden by the search, that a text matching no title disables the button for the listed columns, and that unticking the last shown column is still refused.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <functional>
 #include <initializer_list>
@@ -69,6 +70,53 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// Per row of the list, whether the item is ticked. Items hidden by narrowList count as well.
+QVector<bool> checkedItems(const QListWidget* list) {
+    QVector<bool> checked;
+    for (int i = 0; i < list->count(); ++i)
+        checked.append(list->item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// Per row of the list, whether narrowList has left the item in view.
+QVector<bool> listedItems(const QListWidget* list) {
+    QVector<bool> listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.append(!list->item(i)->isHidden());
+    return listed;
+}
+
+// Gives each item the tick that `wanted` holds for its row. The changes go through itemChanged,
+// just as the operator's own ticks do.
+void setChecks(QListWidget* list, const QVector<bool>& wanted) {
+    // All the ticking comes before any unticking. In a single pass the only ticked item could be
+    // unticked before its replacement is ticked, and the chooser would refuse that.
+    for (const bool tick : {true, false}) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (wanted.at(i) == tick)
+                list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// Leaves in view the items whose text contains `text`, letter case aside; an empty text matches
+// them all. The others are hidden, not removed, so every item keeps its row and its tick.
+void narrowList(QListWidget* list, const QString& text) {
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    // The space bar ticks the current item, so that item must be one the operator can see. With
+    // no match, row -1 leaves the list without a current item.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
 }
 
 // Stacks the form (when there is one) above the widgets, in order, and shows the dialog.
@@ -126,6 +174,11 @@
         return;
     QDialog dialog(this);
     name(dialog, "dlgColumnas", QStringLiteral("Columnas"));
+    // Created before the list so that it also comes first in the tab order.
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("edBuscarColumna"));
+    search->setPlaceholderText(QStringLiteral("Buscar columna"));
+    search->setClearButtonEnabled(true);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstColumnas"));
     const QStringList titles = columnTitles();
@@ -137,15 +190,15 @@
         // column.
         item->setCheckState(isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
     }
+    // What the grid shows as the dialog opens; btnDeshacer goes back to it.
+    const QVector<bool> initial = checkedItems(list);
     connect(list, &QListWidget::itemChanged, &dialog, [this, list](QListWidgetItem* item) {
         // The list row is the column index because items were added in column order.
         const int c = list->row(item);
         const bool show = item->checkState() == Qt::Checked;
         // The count includes the change just made, so unchecking the only checked item gives shown
-        // 0.
-        int shown = 0;
-        for (int i = 0; i < list->count(); ++i)
-            shown += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        // 0. Columns that the search keeps out of view count too.
+        const auto shown = checkedItems(list).count(true);
         // A grid without columns would look empty rather than hidden: one column always stays.
         if (!show && shown == 0) {
             // The blocker keeps the re-check from firing itemChanged into this same handler again.
@@ -156,12 +209,46 @@
         setColumnHidden(c, !show);
     });
     auto* buttons = new QDialogButtonBox(&dialog);
-    // Each tick takes effect at once, so a single closing button is enough and nothing can be
-    // cancelled.
+    // Each tick takes effect at once, so a single closing button is enough. Closing undoes
+    // nothing; btnDeshacer does that while the dialog is open.
     button(buttons, QStringLiteral("Cerrar"), "btnCerrar", QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The box emits neither accepted nor rejected for these roles, so the dialog stays open.
+    QPushButton* showAll =
+        button(buttons, QStringLiteral("&Mostrar todas"), "btnMostrarTodas", QDialogButtonBox::ActionRole);
+    QPushButton* showListed = button(buttons, QStringLiteral("Mostrar &sólo estas"),
+                                     "btnMostrarListadas", QDialogButtonBox::ActionRole);
+    QPushButton* undo =
+        button(buttons, QStringLiteral("&Deshacer cambios"), "btnDeshacer", QDialogButtonBox::ResetRole);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("lbVisibles"));
+    const QVector<bool> all(list->count(), true);
+    // A button is enabled only while it would change some column.
+    const auto refresh = [&] {
+        const QVector<bool> checked = checkedItems(list);
+        const QVector<bool> listed = listedItems(list);
+        count->setText(QStringLiteral("Se muestran %1 de %2 columnas.")
+                           .arg(checked.count(true))
+                           .arg(checked.size()));
+        showAll->setEnabled(checked != all);
+        showListed->setEnabled(listed.contains(true) && checked != listed);
+        undo->setEnabled(checked != initial);
+    };
+    // Connected after the handler that keeps one column, so it sees the tick already corrected.
+    connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    connect(search, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        narrowList(list, text.trimmed());
+        refresh();
+    });
+    connect(showAll, &QPushButton::clicked, &dialog, [&] { setChecks(list, all); });
+    connect(showListed, &QPushButton::clicked, &dialog, [&] { setChecks(list, listedItems(list)); });
+    connect(undo, &QPushButton::clicked, &dialog, [&] { setChecks(list, initial); });
+    refresh();
+    // The keyboard starts on the ticks, not on the search box above them.
+    list->setFocus();
     runStacked(dialog, nullptr,
-               {new QLabel(QStringLiteral("Columnas que muestra la grilla:"), &dialog), list, buttons});
+               {new QLabel(QStringLiteral("Columnas que muestra la grilla:"), &dialog), search, list,
+                count, buttons});
 }
 
 void DataGrid::showFilterDialog() {
